The panel switching tests only partly check what happens when a panel cannot show a run. Two of the panels that need a ready model, the history and the results of a time-series run, are never refused in any test. The calls recorded by the results and code panels are cleared before each refused click but not read afterwards, so a refused panel that was still restored would go unnoticed. Please cover every panel that needs a model, check that a refused click reaches no panel, and check that the same nodes open their panels once the run has a ready model.

The refusal test drives three cases through one loop: Results on a run without a model, Code on a run whose model is not ready, and Samples with 1000 x 261 cells. Before each click it clears the calls of the settings, results, code and data panels. After the click it requires that the settings panel recorded nothing. That check shows that selecting the old node again does not act as a click, but it says nothing about the panel that was refused.

The data panel gets an indirect check after the loop. Its calls must be exactly one Restore(1) once 260,000 cells are accepted, and the comment there explains that this also covers the refusal. The results and code panels have no such check. Their records are cleared as if someone were going to read them, and then nobody does. A window that restored the panel first, and only afterwards noticed the missing model and went back, would still pass for those two.

The second gap is in which panels are tried. The panel protocol says that ModelRequired is true for four kinds: code, results, time-series results and history. The cases cover the first two. The time-series results panel sits behind the same "Results" suffix as the ordinary one, but only for a time-series run, so the single run of this test can never reach it.

A concrete input makes the first gap clear. Take the case "no model" with the suffix "Results", and suppose the window wrongly called Restore on the results panel before refusing it. The settings panel would still have an empty list, so the present check on its calls holds, and the stray entry on the results panel is wiped at the start of the next case. With the new check, the list of panels that recorded a call is "ctlRunResults" where an empty list is expected, and the failure names the panel at fault.

I want the check to cover all hosted panels rather than add the results and code panels to it by hand. The fixture already keeps a test panel of every kind in the map made, so two small helpers over that map are enough: clearCalls empties every record, and calledPanels returns the object names of the panels that have one. The window gives each hosted panel its instance name as object name, so these names can be compared with the same strings that visiblePanels returns. A later case for another panel then needs no change to the clearing or to the check.

The alternative is to compare the calls of one named panel per case, which would need a PanelKind in the Case struct. That is narrower, because it would miss a call that reaches some third panel, and it makes each case longer. The existing check on the settings panel stays as it is, because its comment explains a separate point about selecting a node from code.

History goes into the existing table directly after Code. The unready model that the Code case adds is still in the run at that point, so the History case needs no preparation. The comment above the table says that this model is still there in the third case, which becomes too narrow, so it has to speak of the cases after the second one. The message about the missing model would now appear in several places, so I give it one name, NeedsModel, and keep its text exactly as it is.

The time-series panel needs a run of its own, and that fits better in a separate test than in the shared table, where the preparations add up on one run. The new test opens Beta as a time-series run and Alpha as an ordinary one, and lists four nodes: History, Results and Code of Alpha, and Results of Beta. Before each click it shows the settings of the same run. The expected panel and selected node after a refusal are therefore always the settings of the run that was clicked, and the test does not depend on what a refusal does across two runs.

The second half of that test gives both runs a ready model and clicks the same four nodes again. This matters because a refusal alone does not show that the model is the reason. For Beta's Results node, the first click must leave "ctlGenSetts" as the only visible panel with one message. The second click must leave "ctlResultsTimeSeries" as the only visible and active panel, with no message. Without the second click, a node that can never be opened would look correct.

On the accepted clicks I also expect calledPanels to return only the panel that opens. The window restores the panel it shows, and hiding the others goes through setVisible and SetIsActive, which a TestPanel does not record. CommitPendingEdits is counted apart from calls, so a commit on the panel being left does not disturb the comparison. I do not compare the exact Restore text here, because the view state of each node is probably a matter for the tree and not for this test.

The prompts need some care. Each refused click takes one queued OK, and the prompts are cleared before it, so the count of one belongs to that click alone. Before the accepted clicks the prompts are cleared once and no answer is queued, so a count of 0 after each click shows that no message appeared at any of them.

The comment on the data panel at the end of the old test changes its argument slightly. The loop now proves directly that the refusal did not reach the panel, so the comment only has to say that the single Restore belongs to the accepted click. The opening comment of the file also describes the refusal, and I extend it to say that the refused panel receives no call. All of this stays inside the tests and relies on behaviour that the window's own documentation already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks what the main window does when a tree node is clicked: one panel becomes visible and
  * active, and the title, status bar, buttons and bold run follow it. The window first checks
- * whether the panel can show the run; if it cannot, a message appears and the previous node is
- * selected again. Tests on PanelWindowTest read the visible result, while those on
- * HostedTestPanels also read the Restore and Init calls that the panels recorded. Rebuilding the
- * tree is the other way to change panels; it ends on the run panel or, once no run is left, on the
- * start page.
+ * whether the panel can show the run; if it cannot, a message appears, the previous node is
+ * selected again and the refused panel receives no call. Tests on PanelWindowTest read the visible
+ * result, while those on HostedTestPanels also read the Restore and Init calls that the panels
+ * recorded. Rebuilding the tree is the other way to change panels; it ends on the run panel or,
+ * once no run is left, on the start page.
  */
 #include "PanelWindowFixture.h"
 
@@ -19,6 +19,30 @@
 
 using shell::MsgAnswer;
 using shell::PanelKind;
+
+namespace {
+
+// The message for a panel that needs a ready model when the run has none.
+constexpr const char* NeedsModel = "Evolve a model before selecting this panel.";
+
+// Forgets the calls recorded so far by every test panel.
+void clearCalls(const std::map<PanelKind, TestPanel*>& pPanels)
+{
+    for (const auto& [kind, panel] : pPanels)
+        panel->calls.clear();
+}
+
+// The object names of the test panels that recorded a call since then.
+QStringList calledPanels(const std::map<PanelKind, TestPanel*>& pPanels)
+{
+    QStringList names;
+    for (const auto& [kind, panel] : pPanels)
+        if (!panel->calls.isEmpty())
+            names.append(panel->objectName());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(PanelWindowTest, EveryNodeShowsItsPanelAloneUnderItsTitle)
 {
@@ -87,11 +111,12 @@
         QString message;
     };
     // The cases share one run and their preparations add up, so their order matters: the model
-    // added as not ready in the second case is still there in the third. 1000 x 261 makes 261,000
-    // cells, one column more than the size accepted at the end.
+    // added as not ready in the second case is still there in the cases after it. 1000 x 261 makes
+    // 261,000 cells, one column more than the size accepted at the end.
     const Case cases[] = {
-        {"no model", "Results", [] {}, "Evolve a model before selecting this panel."},
-        {"no ready model", "Code", [&] { addModel(run, false); }, "Evolve a model before selecting this panel."},
+        {"no model", "Results", [] {}, NeedsModel},
+        {"no ready model", "Code", [&] { addModel(run, false); }, NeedsModel},
+        {"no ready model for the history", "History", [] {}, NeedsModel},
         {"1000 x 261 cells", "Samples",
          [&] { run->SetDataSet(std::make_shared<SizedDataSet>(1000, 261), dsTrainingSet); },
          "This set is too large to show on screen."},
@@ -104,9 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        for (TestPanel* panel : {&test(PanelKind::ctlSettings), &test(PanelKind::ctlResults), &test(PanelKind::ctlCode),
-                                 &test(PanelKind::ctlData)})
-            panel->calls.clear();
+        clearCalls(made);
         prompter().answer(MsgAnswer::OK);
         // Drops the prompts recorded so far, so that the count of one below belongs to this click.
         prompter().clearPrompts();
@@ -125,6 +148,8 @@
         // Selecting the old node again must not act as a click, or the settings panel would have
         // recorded another Restore.
         EXPECT_TRUE(test(PanelKind::ctlSettings).calls.isEmpty());
+        // The refusal comes before any call to the refused panel, and no other panel is called.
+        EXPECT_EQ(calledPanels(made), QStringList{});
         EXPECT_EQ(panelTitle(), " Alpha - Settings");
         EXPECT_TRUE(buttonEnabled("Copy"));
         EXPECT_FALSE(buttonEnabled("Print"));
@@ -135,9 +160,58 @@
     run->SetDataSet(std::make_shared<SizedDataSet>(1000, 260), dsTrainingSet);
     click(node(run, "Samples"));
     EXPECT_EQ(visiblePanels(), QStringList{"ctlDataSets"});
-    // The loop cleared this panel's calls before its last refused click, so the single Restore
-    // also shows that the refusal did not reach the panel.
+    // The refused clicks left this panel's calls empty, so the single Restore belongs to the
+    // accepted click.
     EXPECT_EQ(test(PanelKind::ctlData).calls, QStringList{"Restore(1)"});
+}
+
+TEST_F(HostedTestPanels, EveryPanelThatNeedsAModelOpensOnceTheRunHasAReadyOne)
+{
+    // Beta is a time-series run because its Results node leads to a panel of its own, which needs
+    // a model as well.
+    const std::shared_ptr<::Run> series = openRun("Beta", {.timeSeries = true});
+    const std::shared_ptr<::Run> alpha = openRun("Alpha");
+    struct Case {
+        std::shared_ptr<::Run> run;
+        QString suffix;
+        QString panel;
+    };
+    const Case cases[] = {
+        {alpha, "History", "ctRunHistory"},
+        {alpha, "Results", "ctlRunResults"},
+        {alpha, "Code", "ctlRunCode"},
+        {series, "Results", "ctlResultsTimeSeries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without a model: " + c.panel.toStdString());
+        // The settings of the same run are the panel to which the refusal returns.
+        click(node(c.run, "Settings"));
+        clearCalls(made);
+        prompter().answer(MsgAnswer::OK);
+        prompter().clearPrompts();
+
+        click(node(c.run, c.suffix));
+
+        ASSERT_EQ(prompter().prompts().size(), 1u);
+        EXPECT_EQ(prompter().prompts()[0].message.text, NeedsModel);
+        EXPECT_EQ(visiblePanels(), QStringList{"ctlGenSetts"});
+        EXPECT_EQ(window->tvTreeView().currentItem(), node(c.run, "Settings"));
+        EXPECT_EQ(calledPanels(made), QStringList{});
+    }
+
+    // The same nodes open with a ready model, so its absence was the reason for the refusals.
+    addModel(alpha);
+    addModel(series);
+    prompter().clearPrompts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with a ready model: " + c.panel.toStdString());
+        clearCalls(made);
+        click(node(c.run, c.suffix));
+        EXPECT_EQ(prompter().prompts().size(), 0u);
+        EXPECT_EQ(visiblePanels(), QStringList{c.panel});
+        EXPECT_EQ(activePanels(), QStringList{c.panel});
+        EXPECT_EQ(calledPanels(made), QStringList{c.panel});
+    }
 }
 
 TEST_F(HostedTestPanels, ThePanelIsRestoredWithTheNodesStateAndMayReplaceTheRun)
